The AudioSource tests repeat the same setup three times: decode a 30-second "start" clip, assign it to a source and play it. Nothing says why the clip is 30 seconds long. State that setup and its reason once, keeping every existing check as it is.

Three times, a test needs a source that is simply busy playing. Each time it assigns `Clip(device, "start", 30)` to the source's `clip` and then calls `Play()`. The volume test does this once its device exists. The lifetime test does it for `source` and again for `second`. Neither the name "start" nor the length matters to the checks that follow; what matters is that the clip does not end by itself. The bare 30 leaves the reader to work that out at each place.

I put the pair into one helper beside `Clip`, called `PlayLongClip`, and explain the length in its comment. It takes the device and a reference to the source. It could also create the source, but the lifetime test needs `source` to exist before the device and `second` to be added while the device is alive, so creation has to stay visible in the test. For the same reason the helper does not check `IsPlaying()`: the volume test makes that check itself, and the other test is about open voices. Folding the assignment into `Clip` would not suit callers that only want a decoded clip.

The device receives the same requests in the same order. In the volume test, the present lines decode a 30-second clip and play it on a source whose volume is 0.25, and `device.Source(1)->volume` is expected to be 0.25. With the helper, the same decode and the same `Play()` run, so the expectation still holds. In the lifetime test, `OpenSourceCount()` is still expected to be 1 after the first source plays and 0 after `world.Destroy(source)`.

A failed decode also behaves as before. `Clip` reports it through `EXPECT_TRUE`, which does not stop the test, and returns the null clip, which the helper assigns just as the tests do now. No new case is needed, because the existing checks already cover the three calls.

@@ -26,6 +26,13 @@
   ClipPtr clip = device.Decode(name, audiotest::FakeOgg(seconds), &error);
   EXPECT_TRUE(clip) << error;
   return clip;
+}
+
+// Keeps the source busy for tests that only need it to be playing: 30 s is far more engine time
+// than they step, so the clip never ends by itself.
+void PlayLongClip(NullAudioDevice& device, AudioSource& source) {
+  source.clip = Clip(device, "start", 30);
+  source.Play();
 }
 
 TEST(AudioSource, PlaysLoopsAndOneShotsOnTheDeviceAndEndsOnEngineTime) {
@@ -95,8 +102,7 @@
   EXPECT_FALSE(source->IsPlaying());
 
   NullAudioDevice device;
-  source->clip = Clip(device, "start", 30);
-  source->Play();
+  PlayLongClip(device, *source);
   ASSERT_NE(device.Source(1), nullptr);
   EXPECT_EQ(device.Source(1)->volume, 0.25f);
   EXPECT_TRUE(source->IsPlaying());
@@ -109,14 +115,12 @@
   {
     // The block ends the device's life before the world's, with a source still playing on it.
     NullAudioDevice device;
-    source->clip = Clip(device, "start", 30);
-    source->Play();
+    PlayLongClip(device, *source);
     EXPECT_EQ(device.OpenSourceCount(), 1);
     world.Destroy(source);
     EXPECT_EQ(device.OpenSourceCount(), 0);
     AudioSource* second = node->AddComponent<AudioSource>();
-    second->clip = Clip(device, "start", 30);
-    second->Play();
+    PlayLongClip(device, *second);
   }
   // The device is gone: the second source is silent, and destroying it later is safe.
   AudioSource* second = node->GetComponent<AudioSource>();
